The boot sector validation tests spell out the same byte-by-byte loop each time they compare the template vector with an expected sector. That buries the actual check and leaves several copies to keep in step. The conversion should exist once, with every comparison as strict as it is today.

Fill turns a std::string into a tVECTOR, but nothing goes the other way. So the tests that look at templ after ChooseBootSector build a string by hand: one into chosen for the accepted result, and two into kept for the cancelled dialogs. The three loops are identical apart from the name of the string. In the two cancel cases, the string exists only to be compared with made.primary on the next line.

I put the reverse conversion directly after Fill, as VectorBytes, so that the two directions sit together. It takes a const reference, which works because tVECTOR declares const forms of GetCount and GetAt. Copying a whole block through GetBlock would be shorter. However, it would tie the tests to how the vector lays out its storage, while the element loop does not care. I also keep EXPECT_TRUE with == and do not switch to EXPECT_EQ, because a mismatch would otherwise print raw binary sectors into the test output.

The bound has to stay GetCount, since tVECTOR answers an index past the end with its fill element instead of failing. A loop over a fixed 512 bytes could therefore hide a vector that has become too short. Take a template still holding the 512 bytes of made.primary after Cancel: the present loop gives a 512-byte kept that equals it, and VectorBytes gives the same string. If templ came back empty, both forms give an empty string, and the comparison with made.primary fails in both.

The accepted result still needs a name, because chosen is compared with expected and probably used again further on in that test. It becomes a const string initialised from the helper, which is enough for reading it. The cancel cases need no local at all, so the comparison stands directly beside EXPECT_FALSE(answer). No new test is called for, since these three checks exercise the helper themselves.

@@ -282,6 +282,15 @@
         v.Add(static_cast<unsigned char>(c));
 }
 
+// What the vector holds now, as Fill takes it.
+std::string VectorBytes(const tVECTOR<unsigned char>& v)
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < v.GetCount(); ++i)
+        bytes += static_cast<char>(*v.GetAt(i));
+    return bytes;
+}
+
 } // namespace
 
 // Manual correction: the primary column is valid as mkfs.fat made it (its
@@ -342,9 +351,7 @@
     EXPECT_EQ(stateTyped, L"Boot Sector is Valid");
     EXPECT_TRUE(restoreOnTyped);
     ASSERT_TRUE(answer);
-    std::string chosen;
-    for (uint32_t i = 0; i < templ.GetCount(); ++i)
-        chosen += static_cast<char>(*templ.GetAt(i));
+    const std::string chosen = VectorBytes(templ);
     std::string expected = made.primary;
     expected.replace(3, 8, "MSDOS5.0");
     EXPECT_TRUE(chosen == expected);
@@ -376,10 +383,7 @@
     cancel.join();
     again.join();
     EXPECT_FALSE(answer);
-    std::string kept;
-    for (uint32_t i = 0; i < templ.GetCount(); ++i)
-        kept += static_cast<char>(*templ.GetAt(i));
-    EXPECT_TRUE(kept == made.primary);
+    EXPECT_TRUE(VectorBytes(templ) == made.primary);
 }
 
 namespace {
@@ -585,10 +589,7 @@
     framework::SetExceptionReporter(previous);
     EXPECT_TRUE(aliveAfterAll);
     EXPECT_FALSE(answer);
-    std::string kept;
-    for (uint32_t i = 0; i < templ.GetCount(); ++i)
-        kept += static_cast<char>(*templ.GetAt(i));
-    EXPECT_TRUE(kept == made.primary);
+    EXPECT_TRUE(VectorBytes(templ) == made.primary);
 }
 
 // A stored backup folder of 5,000 characters is not taken: the dialog
